The response check fuzz target drives `GetDocument` with arbitrary bodies and content types, but it never turns on `QXKeepResponseBody`. The promises of that option therefore go untested against hostile answers: a successful call leaves the body in the file exactly as it arrived, and a failed call writes nothing. Please have the target exercise the option as well. It should cover runs with and without keeping, and runs where the file is absent or already holds something. It should abort when the file's content is wrong afterwards. The present checks must stay as they are.

The target sets an answer on the loopback server, chooses a validator from the parity of `size`, and calls `GetDocument`. Afterwards it compares the result with the document and the status, counts reports, and looks for leftover `.xml` files. None of this involves the file that `QXKeepResponseBody` can attach to a channel. The path that writes the body next to the document check is therefore never reached from here, whatever input the fuzzer finds.

The contract of that function is precise enough to check without knowing how it is implemented. A `GetDocument` that succeeds also writes the body, as it arrived after any content coding, to the named file and replaces what was there. Nothing is written when the document check fails, and a null file name stops the keeping. This target is a good place for it, because it knows the exact bytes sent and already produces both accepted and refused answers.

I want the choice of mode to come from the input, as the validator choice does with `size % 2`. The next two bits of the length serve that purpose: `size / 2 % 2` decides whether the body is kept, and `size / 4 % 2` decides whether the file exists before the request. Taking a byte from the input instead would shift the Content-Type line and change the meaning of any saved inputs. With the length, the type, the body and the validator choice of each input stay what they are today.

The file has to be put into a known state before every request, since the process handles many inputs and the previous one may have left a body. I remove it first and then, in half of the modes, write 64 `#` characters into it. That filler is not XML, so it cannot be mistaken for an accepted body. It is also longer than many small documents, so a write that forgets to truncate leaves a visible tail. The absent case matters separately, because creating a file and replacing one can fail in different ways.

After the call there are two outcomes. If the call succeeds and keeping is on, the file must exist and equal `body` byte for byte. In every other case its content must equal the state recorded before the request, which includes still being absent. I represent that state as a `std::optional<std::string>`, so an empty file and a missing file remain distinct and one comparison covers both. The failure text depends on `keep`, which separates a failed call that wrote from a write nobody asked for.

Take the seven-byte input `text`, a newline and `<a`. Its length selects the validator, keeping, and an existing file. The body `<a` is not well formed, so `GetDocument` should return false. Today the target checks only the document, the reports and the leftovers for this input. With the new checks, the file must also still hold its 64 `#` characters, and a two-byte file containing `<a` would abort the run.

Now take the six-byte input made of a newline, `<a/>` and another newline. It has no Content-Type, no validator, keeping on and an existing file. If the answer is accepted, the file must hold exactly the five bytes `<a/>` and newline. An overwrite in place without truncation would leave 59 `#` characters behind them and be caught. If the answer is refused for its missing type, the 64 characters must be untouched, so I need not assume which way that decision goes.

The byte comparison is fair because `Answer200` sends a Content-Length taken from the body and strips line breaks from the type, so an input cannot introduce a content coding. The file is called `kept.body`, which keeps it clear of the existing scan for `.xml` leftovers. I hold its wide path in a static string, so the pointer stays valid even if the channel does not copy it. The channel is shared between inputs, so the option has to be set on every run, with null when keeping is off; otherwise an earlier choice would carry over.

I leave out a file that cannot be written. That case is documented too, but it needs an unwritable path and its own expectations, and it depends on the file system rather than on the body or type that this target varies. The existing conditions on reports and status apply unchanged in the keeping modes, since a refused document should report in the same way whether or not a file is attached. The opening comment should describe what the length now selects and what must hold for the file.

@@ -2,7 +2,10 @@
 // in this process answers GetDocument with the input, whose first line is the
 // Content-Type (none when empty) and the rest the body. Whatever comes back
 // is a document or false with at most one report, and no temporary file
-// stays behind.
+// stays behind. The input's length picks whether the service exception check
+// runs, whether the channel also keeps the body in a file, and whether that
+// file exists beforehand. A kept body is the body sent, byte for byte; in
+// every other case the file is as it was before the request.
 
 #include <quorvex/transport/WebCommunicate.h>
 #include <quorvex/utility/Tovek.h>
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +51,26 @@
   return errors ? errors->Count() : 0;
 }
 
+// The file that receives kept bodies; not ".xml", which marks a leftover.
+constexpr char kKeptName[] = "kept.body";
+
+// The bytes of the file at `path`; no value when there is no such file.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file for kept bodies absent or, with `present`, filled with text
+// longer than a small document; returns what it then holds.
+std::optional<std::string> ResetKeptFile(const fuzz::TempDir& dir, bool present) {
+  std::filesystem::remove(dir.File(kKeptName));
+  if (!present) return std::nullopt;
+  const std::string earlier(64, '#');
+  dir.Write(kKeptName, reinterpret_cast<const unsigned char*>(earlier.data()), earlier.size());
+  return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,11 @@
   fixture.server.SetAnswer(std::move(answer));
 
   fixture.web->SetResponseValidator(size % 2 ? &Validator : nullptr);
+  static const std::wstring keptFile = fuzz::Wide(dir.File(kKeptName));
+  const bool keep = size / 2 % 2 != 0;
+  if (!QXKeepResponseBody(fixture.web.get(), keep ? keptFile.c_str() : nullptr))
+    Fail("the channel refused the file for the body");
+  const std::optional<std::string> before = ResetKeptFile(dir, size / 4 % 2 != 0);
   Tovek::ClearErrors();
   QXXmlDocument* raw = nullptr;
   WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
@@ -72,6 +103,13 @@
   if (ReportCount() > 1) Fail("more than one report");
   if (!ok && status == WebCommunicate::RequestSucceeded && ReportCount() == 0 && size % 2 == 0)
     Fail("a refused answer without a report");
+  const std::optional<std::string> after = Contents(dir.File(kKeptName));
+  if (ok && keep) {
+    if (!after) Fail("a document without its kept body");
+    if (*after != body) Fail("the kept body differs from the one sent");
+  } else if (after != before) {
+    Fail(keep ? "a failed call changed the file for the body" : "a body was kept unasked");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
     if (entry.path().extension() == ".xml") Fail("a temporary file stayed behind");
   Tovek::ClearErrors();
